The control script test compares just the final root of a whole script. That root is empty both when a line assigns an empty value and when nothing is assigned. Please also cover the single-line rule directly, so that mistaking ignored lines for empty assignments gets noticed.

The end of controlScript compares parseShRoot(script) with the shRoot column, which is a single string for the whole script. The header installationParser.h says that parseShRoot gives an empty text when no line assigns ZQ_ROOT. An assignment of '' gives an empty text as well. An expected "" therefore does not tell which of the two happened. If a rejected line were wrongly accepted with an empty value, a script holding that line alone would still give the expected result.

The same header declares shRootOfLine, which returns whether a line sets ZQ_ROOT and hands the value over separately. That is exactly the distinction the string loses, so I test this function directly. I could instead put a real assignment before each ignored line and check that its value survives. That would work through parseShRoot, but it shows the answer only indirectly and a failure would not point at the line rule. A plain test function is enough here, because the accepted lines need a check of the value and the rejected ones do not.

Take "setenv ZQ_ROOT ''" and "#setenv ZQ_ROOT /old", each as a whole script. Through parseShRoot both give "", so the present comparison treats them alike. With shRootOfLine the first must give true and an empty value, while the second must give false. I reuse one QString for the accepted lines: it holds "/mnt/farm" from the first call, so the empty result after the '' line also proves that the old value is overwritten.

The rejected lines are a comment, another variable, two blanks between the words and an upper-case SETENV. For these I check only the return value, as the header promises nothing about the output parameter when the result is false. I leave out a line that ends right after ZQ_ROOT, since an empty root for it does not settle whether it counts as an assignment. The new slot also needs its declaration beside controlScript; no include is needed, as the function comes from the header that declares parseShRoot.

@@ -38,6 +38,7 @@
     void releaseCandidates();
     void controlScript_data();
     void controlScript();
+    void controlScriptLine();
     void missingFilesLeaveTheFieldsEmpty();
     void linesBeyondTheBoundAreNotRead_data();
     void linesBeyondTheBoundAreNotRead();
@@ -322,6 +323,24 @@
     QTEST(parseShRoot(script), "shRoot");
 }
 
+// parseShRoot gives an empty root both for an empty value and for no assignment at all; the result
+// of shRootOfLine tells the two apart.
+void tst_existingInstallation::controlScriptLine()
+{
+    QString value;
+    QVERIFY(shRootOfLine("setenv ZQ_ROOT /mnt/farm", &value));
+    QCOMPARE(value, QStringLiteral("/mnt/farm"));
+    // The quoted empty value is an assignment and replaces the value of the line before.
+    QVERIFY(shRootOfLine("setenv ZQ_ROOT ''", &value));
+    QVERIFY(value.isEmpty());
+
+    // These lines assign nothing, so only the result counts, not what value holds.
+    QVERIFY(!shRootOfLine("#setenv ZQ_ROOT /old", &value));
+    QVERIFY(!shRootOfLine("setenv OTHER /o", &value));
+    QVERIFY(!shRootOfLine("setenv  ZQ_ROOT /x", &value));
+    QVERIFY(!shRootOfLine("SETENV ZQ_ROOT /x", &value));
+}
+
 // A folder stands where version.info would be read and no control script is written: the marker
 // still makes the folder the root, and the two fields, set beforehand, end empty.
 void tst_existingInstallation::missingFilesLeaveTheFieldsEmpty()
